A vibration pattern can outlast the length it is given. Asked for one second, it plays an eleventh cue tick after the ten that fit, and `isVibrating` stays true until that tick has passed. The sixth tick also falls in the wrong quarter and gives a light tap where a heavy one is due. Given an infinite length, the pattern buzzes on every tick and never ends by itself.

A pattern should end on the tick where its time is up and take its rhythm from the time that has really passed. An infinite length should end after one buzz, as a NaN length does.

The pattern keeps its progress in `secsLeftToVibrate`, which starts at the requested length and loses `timeBetweenVibration`, 0.1, on every tick. The same variable decides which quarter the tick is in and whether the timer should stop. So any error in it shows up both in the choice of cue and in the length of the pattern.

The cause is that 0.1 has no exact binary representation and each subtraction rounds its result. The errors accumulate over the ticks, and their direction depends on the starting value. Where the remainder ends up slightly above zero instead of at zero, the test `!(secsLeftToVibrate > 0)` fails and the timer runs for one more interval.

A length of 1 shows this. After five subtractions the variable holds about 0.5000000000000001, and after ten it holds about 1.4e-16. The tenth tick therefore does not stop the timer, and an eleventh tick plays the system sound at 1.1 seconds. The sixth tick is wrong too: the remainder is just above `2 * quarter`, which is 0.5, so the tick counts as second quarter and plays a light impact. Exactly half the time is left at that point, and the strict comparison is meant to put that in the third quarter, where counter 0 gives a heavy impact.

With the new lines the pattern stores the requested length unchanged in `secsToVibrate` and counts ticks in an integer, `ticksPlayed`. The time left is the length minus the count times the interval. That has a fixed, small number of roundings however many ticks have gone by. For a length of 1, the sixth tick sees 1 - 5 * 0.1, which is exactly 0.5, and plays the heavy impact. After the tenth tick the value is 1 - 10 * 0.1, which is exactly 0, so the timer stops there, and the system sound is heard twice instead of three times.

I prefer this to an epsilon in the stop test. An epsilon would end the one-second pattern on time, but the quarter comparisons would need the same tolerance, and its size would have to be justified against an error that grows with the length. Counting also matches `kit::Timer`, which places its ticks at exact multiples of the interval from its start, so the count times the interval is the real elapsed time. The product also errs on the safe side: the double nearest 0.1 is slightly above 0.1, so for a length written in whole tenths the product never falls below that length on the final tick.

The count makes two other fields unnecessary. `vibrateCounter` is the tick number within a cycle of five, so `ticksPlayed % 5` gives the same sequence 0 to 4. `quarterOfVibrateTime` was stored at the start because the value it came from shrank with every tick. Now that the length stays fixed, the tick can derive the quarter from it, and `vibrate` has only two values to reset. I use `std::int64_t` for the count so that a very long pattern cannot overflow it.

The infinite length is a separate way to get the same symptom, a pattern that does not end when it should. Infinity minus 0.1 is still infinity, so the present stop test never succeeds. Three times an infinite quarter is infinite as well, so none of the greater-than comparisons hold and every tick falls through to the system sound. Computing the time left from a count does not help here, because the result is still infinite, so the end test has to check for it explicitly with `std::isinf`.

I could refuse such a length in `vibrate`, but a NaN length is already accepted: it plays one sound on the first tick and then stops. Ending an infinite one in the same way keeps the broken lengths alike and leaves the check in the one place that decides the end. Zero, negative and NaN lengths keep their single sound, since the time left after one tick is still not greater than zero. I keep the comparison negated for the sake of NaN.

Callers with good lengths should notice nothing. The gift page asks for 3 and 2 seconds and the search area page for 2. For 2 seconds the accumulated error falls below zero, so the present subtraction already stops after twenty ticks, and the count gives twenty as well. The portal page passes a variable length, which probably gains if it is ever one second.

A test should run a one-second pattern on the manual clock and expect ten ticks, a heavy impact on the sixth, two system sounds and `isVibrating` false at the end. A little slack in the clock advance avoids testing the loop's own rounding. A second test should start an infinite pattern and expect one system sound and then no running timer. It is also worth pinning the cue sequence for 2 seconds, so that the common case is shown to be unchanged.

@@ -1,13 +1,16 @@
 /*
  * Plays haptic cues when the player's setting allows them, singly or as a timed pattern. vibrate
  * resets the Pattern and starts a repeating timer, and each tick chooses a cue by the time left,
- * counts down and stops the timer at the end. The facade and the timer's block share one Pattern,
- * so the facade can stop or query what is playing.
+ * which follows from the count of ticks played, and stops the timer at the end. The facade and
+ * the timer's block share one Pattern, so the facade can stop or query what is playing.
  */
 #include "ui/VibrationFacade.hpp"
 
 #include "kit/RunLoop.hpp"
 #include "core/UserDefaultsFacade.hpp"
+
+#include <cmath>
+#include <cstdint>
 
 namespace tarnix {
 namespace {
@@ -22,10 +25,12 @@
 }
 
 struct VibrationFacade::Pattern {
-    double secsLeftToVibrate = 0;
+    // The whole length asked for; it stays as it is while the pattern plays.
+    double secsToVibrate = 0;
     double timeBetweenVibration = 0.1;
-    double quarterOfVibrateTime = 0;
-    int vibrateCounter = 0;
+    // The only thing that moves during a pattern: the time left and the place in the rhythm
+    // both follow from it.
+    std::int64_t ticksPlayed = 0;
     // The run loop owns the timer and the timer's block owns this pattern, so nothing leaks
     // when the loop is reset with a pattern half played.
     std::weak_ptr<kit::Timer> vibrateTimer;
@@ -43,9 +48,9 @@
     // five down to 2, heavy taps on three in five down to 1, then the sound on every tick.
     void tick()
     {
-        const double left = secsLeftToVibrate;
-        const double quarter = quarterOfVibrateTime;
-        const int counter = vibrateCounter;
+        const double left = secsLeftToVibrate();
+        const double quarter = secsToVibrate * 0.25;
+        const std::int64_t counter = ticksPlayed % 5;
         // Switching the setting off in mid-pattern silences the remaining cues, but the countdown
         // goes on and still ends the timer.
         if (isVibrationSettingOn()) {
@@ -59,11 +64,26 @@
                 kit::Haptics::playSystemSound(vibrationSoundId);
             }
         }
-        secsLeftToVibrate -= timeBetweenVibration;
-        // A NaN compares false with everything, so the negated test stops the timer where a plain
-        // "<= 0" would let it run on.
-        if (!(secsLeftToVibrate > 0)) stop();     // also ends a pattern given a broken length
-        vibrateCounter = counter + 1 == 5 ? 0 : counter + 1;
+        ++ticksPlayed;
+        if (isOver()) stop();
+    }
+
+    // Worked out afresh from the count. Taking 0.1 off a running value instead would gather a
+    // rounding error with every tick, and a pattern of 1 second would then have a trace of time
+    // left after its tenth tick and play an eleventh.
+    double secsLeftToVibrate() const
+    {
+        return secsToVibrate - static_cast<double>(ticksPlayed) * timeBetweenVibration;
+    }
+
+    // Asked after each tick, so a pattern given a broken length ends after its first one.
+    bool isOver() const
+    {
+        // An infinite length never runs down, however many ticks are counted.
+        if (std::isinf(secsToVibrate)) return true;
+        // A NaN compares false with everything, so the negated test ends the pattern where a
+        // plain "<= 0" would let it run on.
+        return !(secsLeftToVibrate() > 0);
     }
 };
 
@@ -85,10 +105,8 @@
     // running pattern.
     pattern->stop();
     if (!isVibrationSettingOn()) return;
-    pattern->secsLeftToVibrate = seconds;
-    pattern->vibrateCounter = 0;
-    // Worked out once at the start, because secsLeftToVibrate shrinks with every tick.
-    pattern->quarterOfVibrateTime = seconds * 0.25;
+    pattern->secsToVibrate = seconds;
+    pattern->ticksPlayed = 0;
     pattern->vibrateTimer = kit::Timer::scheduledTimer(pattern->timeBetweenVibration, true,
                                                        [running = pattern](kit::Timer&) { running->tick(); });
 }
